The colour table check in the Skin tests only ties down the number of rows, so a row that repeats another row's Skin field passes while some other colour goes unchecked. The tests should fail when two rows select the same field or carry the same label.

The test for makeConcrete asserts at compile time that colourTable has 23 rows, then reads each row's field through row.member and compares it with row.argb. Skin declares 23 juce::Colour members, so the count is meant to show that the table covers them all. It only shows that when the rows select different members, and nothing in this test checks that. The rows look alike and are easy to copy, so a pointer left over from the copied row is a plausible slip.

Suppose the row labelled padCell selects &Skin::padGridLine and expects the padGridLine value. Today std::size still gives 23, both comparisons succeed, and padCell is never read. With the new test, the pair formed by those two rows fails and the message names padGridLine and padCell. Suppose instead that two rows select different members but are both labelled chipFill. Today that passes, and a later mismatch in either row prints the same label, so the reader cannot tell which colour is wrong. The new label comparison fails for that pair.

I compare every row with the rows after it, which is 253 pairs for 23 rows, a trivial cost. A std::set of the members would not work directly, because pointers to members support equality but have no less-than ordering. A static_assert could reject duplicates too, but it would need a table usable in constant expressions and could not easily name the two offending rows. The member comparison goes through EXPECT_TRUE with both labels streamed, since a printed pointer-to-member would tell the reader little.

The count assertion stays, because distinct rows alone would not reveal a dropped one. Its comment should mention the new test, as the two checks only establish coverage together. The loops use std::begin, std::end and std::next, so I include <iterator> directly. A label that is unique but misspelt still passes, which is acceptable because it affects only the failure text.

@@ -10,6 +10,7 @@
 
 #include <BinaryData.h>
 #include <climits>
+#include <iterator>
 
 namespace
 {
@@ -55,10 +56,25 @@
     EXPECT_EQ (skin.name, "Concrete");
 
     // Ties the row count to 23 at compile time, so adding or dropping a row also means changing
-    // this number.
+    // this number. ColourTableSelectsEachFieldOnce checks that those rows are all different.
     static_assert (std::size (colourTable) == 23);
     for (const auto& row : colourTable)
         EXPECT_EQ ((skin.*row.member).getARGB(), row.argb) << row.field;
+}
+
+TEST (Skin, ColourTableSelectsEachFieldOnce)
+{
+    // A copied row that still selects its old field would keep the row count right but leave
+    // another colour unchecked. A repeated label would make a failing row ambiguous.
+    for (const auto* row = std::begin (colourTable); row != std::end (colourTable); ++row)
+    {
+        for (const auto* other = std::next (row); other != std::end (colourTable); ++other)
+        {
+            EXPECT_TRUE (row->member != other->member)
+                << row->field << " and " << other->field << " select the same field";
+            EXPECT_STRNE (row->field, other->field);
+        }
+    }
 }
 
 TEST (Skin, ListIsBuiltOnceAndHoldsConcrete)
